The image tests check every encoder against the runtime's decoders, but the round-trip tests never put an encoded file through `decode_file`, the SDK's own way back to a picture. A mistake there, such as a wrong colour lookup or an offset applied to the indexes alone, could go unnoticed.

We want the PT1, BMP and packed round trips to hold through `decode_file` too, wherever the file carries its colours. We also want tests for automatic format recognition, for packed files loaded at an offset they were not made for, and for files cut short inside their header.

The round-trip tests encode a picture, hand the bytes to a runtime decoder such as `decode_pt1` or `decode_packed256`, and compare `p.pixels` with the source. That pins down the encoders well. It says nothing about `decode_file`, which the SDK declares as the function that turns a file into an `Image`, and which has work of its own to do after the runtime decoder has finished.

That extra work is where mistakes can hide. A `decode::Picture` holds either colour triples, one grey byte per pixel, or indexes with a separate palette. An `Image` always has `bgr`, and a palette picture has `index` as well. So `decode_file` has to widen grey to three bytes, look up a colour for each index, and pass the offset on for packed files. None of these steps is exercised when a test stops at `p.pixels`.

The command tests probably reach this function through the `png` subcommand, but that route also writes and reads a PNG, so a failure there does not say which step went wrong. Calling `decode_file` directly on the encoder's output removes that doubt. It also lets me reuse the sizes, kinds, offsets and palette forms that the existing loops already walk through, instead of building a second matrix of cases beside them.

I want two small helpers for this. `decoded` calls `decode_file` with a fresh `Image` and reports the error text if the file is refused. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. `expect_same` compares size, `indexed`, `index` and `bgr`, and takes a short label so that a failure inside a loop can be placed.

I deliberately leave the palette out of `expect_same`. A file may hold a full table where the source has a short one, so the two vectors need not have the same length even when the picture is right. Comparing `index` and `bgr` together is enough: the first catches a wrong number, and the second catches a wrong entry for any index the picture uses.

PT1 version 1 needs its own comparison, because the source is a colour picture and the file keeps only its green channel. Take a pixel of blue 7, green 47, red 87. The present check compares `p.pixels[i]` with 47 and ends there. The new check also expects the `Image` to hold 47, 47, 47 for that pixel. I assert the size of `bgr` before indexing into it, so a short buffer fails cleanly instead of being read past its end. Versions 0 and 2 keep all three channels and go through `expect_same` unchanged.

For the 256-colour format, the test passes its loop's `offset` to the decoder and compares with `img.index`. The same offset goes to `decode_file`, and `img.bgr` still describes the picture if the indexes and palette have been moved together, which is what an offset is supposed to preserve. With offset 200 some indexes wrap past 255, so the colour lookup has to be done after the wrap.

The 16-colour format has one form that I exclude. With `PaletteForm::kNone` the file holds no palette, so there is no source colour that `decode_file` could be expected to restore. The header does not say what it fills in, and I do not want to fix that by accident. The indexes of those files stay checked through the runtime decoder, and the other two forms get the full comparison.

Round trips at the matching offset leave one thing open: what happens at another offset. The declared rule is that every pixel has the offset added and that palette entry k of the file sits at offset plus k. Indexes and palette therefore move together, and the colours must not change. A decoder that moved one without the other would still give plausible indexes, so this deserves a test of its own.

An example makes it concrete. The picture uses indexes 32 to 47 and is encoded with offset 32, so a pixel of index 33 is stored as 1. Loaded at 0 it must come back as 1, at 32 as 33 and at 240 as 241, with the same blue, green and red each time. At 240 the top index 47 becomes 255, which is the last value that does not wrap. The present tests never decode a file at an offset other than the one it was encoded for.

Recognition is the other part that belongs to `decode_file` alone. Its contract says that `kAuto` knows BMP and PNG by their signatures and PT1 by the extension of the name. I give the first two a name ending in `.dat`, so that only the bytes can identify them, and the PT1 file a name ending in `.pt1`. The same PT1 bytes must also decode under the `.dat` name once the format is given explicitly. A packed file has neither a signature nor a known extension, so `kAuto` must refuse it. I avoid giving a PNG the name of a PT1 file, because the contract does not say which of the two would win.

For damaged input I cut each file one byte short of its header and also try an empty file. The header sizes are constants of the decoders, so the test needs no magic numbers: a PT1 file is cut to 31 bytes, and a 16-colour file to 11. Cutting somewhere inside the pixel data would be less certain, since it depends on where each bit stream notices that it has run out. Each whole file is decoded first and its `bgr` compared, which shows that the refusal comes from the cut and not from a bad file.

The BMP test gains one comparison with its 200-entry palette picture, whose width of 13 makes the row padding matter. If `decode_file` took padding for pixels, both `index` and `bgr` would differ. I keep this next to the existing `decode_bmp8` check, so that a failure in only one of them points at the right side.

The opening comment currently speaks of the runtime's own decoders alone, so it has to mention `decode_file` as well. No existing check is loosened, and the new cases use the includes that are already there, since the decoder headers provide the size constants and the SDK header provides `Format` and `decode_file`. JPEG stays outside this work, because it is lossy and the SDK declares no encoder for it that could supply a file to compare.

@@ -1,5 +1,6 @@
 // nuvra-sdk img: every encoder's files decode, through the runtime's own
-// decoders, to exactly the source pixels; the command line around them.
+// decoders and through the SDK's decode_file, to exactly the source pixels;
+// how decode_file picks a format; the command line around them.
 #include "core/bytes.h"
 #include "graphics/decode/bmp.h"
 #include "graphics/decode/packed.h"
@@ -87,6 +88,24 @@
 }
 
 const Kind kKinds[] = {Kind::kNoise, Kind::kFlat, Kind::kStripes, Kind::kGradient};
+
+// Reads a file back with the SDK's own decoder; a file that it refuses fails the test here.
+Image decoded(const std::vector<uint8_t>& file, Format format, const std::string& name = "", int32_t offset = 0) {
+  Image out;
+  std::string err;
+  EXPECT_TRUE(decode_file(file, format, name, offset, out, err)) << err;
+  return out;
+}
+
+// Compares the pixels in both views, indexes and colours. The palettes are left out because a file
+// may hold more entries than the source picture has; a wrong entry shows in the colours.
+void expect_same(const Image& got, const Image& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.indexed, want.indexed) << what;
+  EXPECT_EQ(got.index, want.index) << what;
+  EXPECT_EQ(got.bgr, want.bgr) << what;
+}
 
 // The sizes cover a single pixel, a single row, a single column and an odd width, where an
 // encoder's edge handling matters most. Position and transparent colour travel along to check the
@@ -117,8 +136,14 @@
           // Version 1 holds one byte per pixel, so pixel i is compared with byte 3 * i + 1, the
           // green of its triple.
           for (size_t i = 0; i < img.pixels(); ++i) ASSERT_EQ(p.pixels[i], img.bgr[3 * i + 1]);
+          // An Image always has three bytes per pixel, so the SDK repeats the grey value in each.
+          const Image back = decoded(f, Format::kPt1);
+          ASSERT_EQ(back.bgr.size(), img.bgr.size());
+          for (size_t i = 0; i < img.pixels(); ++i)
+            for (size_t c = 0; c < 3; ++c) ASSERT_EQ(back.bgr[3 * i + c], img.bgr[3 * i + 1]);
         } else {
           ASSERT_EQ(p.pixels, img.bgr) << version << " " << w << "x" << h << " kind " << int(kind);
+          expect_same(decoded(f, Format::kPt1), img, "version " + std::to_string(version));
         }
       }
     }
@@ -155,6 +180,8 @@
       decode::Picture p;
       ASSERT_EQ(decode::decode_packed256(f, uint8_t(offset), p), decode::Error::kNone);
       ASSERT_EQ(p.pixels, img.index) << offset << " kind " << int(kind);
+      // The colours were not touched when the indexes and the palette moved, so they must match too.
+      expect_same(decoded(f, Format::kPacked256, "", offset), img, "offset " + std::to_string(offset));
       // The decoded transparent index is relative to the offset, unlike the pixels: 203 in the
       // picture with offset 200 comes back as 3.
       EXPECT_EQ(p.transparent, 3);
@@ -199,6 +226,10 @@
           decode::Picture p;
           ASSERT_EQ(decode::decode_packed16(f, uint8_t(offset), p), decode::Error::kNone);
           ASSERT_EQ(p.pixels, img.index) << offset << " " << int(form) << " kind " << int(kind);
+          // A file without a palette has no colours to give back, so only the other forms are
+          // compared as whole pictures.
+          if (form != PaletteForm::kNone)
+            expect_same(decoded(f, Format::kPacked16, "", offset), img, "offset " + std::to_string(offset));
           EXPECT_EQ(p.x, 16);
           EXPECT_EQ(p.y, -2);
           EXPECT_EQ(p.transparent, 1);
@@ -231,6 +262,7 @@
   ASSERT_EQ(decode::decode_bmp8(f, p), decode::Error::kNone);
   EXPECT_EQ(p.pixels, img.index);
   EXPECT_EQ(p.palette_count, 200);
+  expect_same(decoded(f, Format::kBmp), img, "bmp8");
   // A colour picture of few colours gets a palette in order of appearance.
   Image c = colour_picture(6, 2, Kind::kStripes);
   ASSERT_TRUE(encode_bmp8(c, f, err)) << err;
@@ -274,6 +306,78 @@
   for (const auto& c : cases) EXPECT_FALSE(c.ok) << c.what;
 }
 
+// --- Decoding ------------------------------------------------------------------
+
+// BMP and PNG are known by their first bytes and PT1 by its extension. The name "picture.dat" says
+// nothing about the format, so a file that decodes under it was recognised by its content.
+TEST(ImgDecode, AutoUsesSignaturesAndThePt1Extension) {
+  const Image colour = colour_picture(9, 4, Kind::kGradient);
+  const Image pal = palette_picture(16, 4, 16, 0, Kind::kNoise);
+  std::vector<uint8_t> bmp, pt1, packed;
+  std::string err;
+  ASSERT_TRUE(encode_bmp8(pal, bmp, err)) << err;
+  ASSERT_TRUE(encode_pt1(colour, {}, pt1, err)) << err;
+  ASSERT_TRUE(encode_packed16(pal, {}, packed, err)) << err;
+  expect_same(decoded(bmp, Format::kAuto, "picture.dat"), pal, "bmp");
+  expect_same(decoded(write_png(colour), Format::kAuto, "picture.dat"), colour, "png");
+  expect_same(decoded(pt1, Format::kAuto, "picture.pt1"), colour, "pt1 by extension");
+  // A format given by the caller makes the name irrelevant.
+  expect_same(decoded(pt1, Format::kPt1, "picture.dat"), colour, "pt1 by format");
+  // Packed files have neither a signature nor an extension of their own.
+  Image out;
+  EXPECT_FALSE(decode_file(packed, Format::kAuto, "picture.pk", 0, out, err));
+}
+
+// A packed file may be loaded at another offset than the one it was made for. The indexes and the
+// palette then move together: every index changes by the same amount and no colour changes.
+TEST(ImgDecode, AnotherOffsetMovesIndexesButNotColours) {
+  const Image pal = palette_picture(24, 10, 16, 32, Kind::kNoise);
+  PackedOptions o;
+  o.offset = 32;
+  std::vector<uint8_t> f16, f256;
+  std::string err;
+  ASSERT_TRUE(encode_packed16(pal, o, f16, err)) << err;
+  ASSERT_TRUE(encode_packed256(pal, o, f256, err)) << err;
+  for (int offset : {0, 32, 240}) {
+    Image want = pal;
+    // Index 33 is stored as 1 and comes back as 1, 33 or 241. The highest, 47, reaches 255 at
+    // offset 240.
+    for (auto& i : want.index) i = uint8_t(i - 32 + offset);
+    expect_same(decoded(f16, Format::kPacked16, "", offset), want, "packed16 at " + std::to_string(offset));
+    expect_same(decoded(f256, Format::kPacked256, "", offset), want, "packed256 at " + std::to_string(offset));
+  }
+}
+
+TEST(ImgDecode, RefusesFilesCutInsideTheirHeader) {
+  const Image pal = palette_picture(16, 4, 16, 0, Kind::kNoise);
+  std::vector<uint8_t> pt1, bmp, p256, p16;
+  std::string err;
+  ASSERT_TRUE(encode_pt1(pal, {}, pt1, err)) << err;
+  ASSERT_TRUE(encode_bmp8(pal, bmp, err)) << err;
+  ASSERT_TRUE(encode_packed256(pal, {}, p256, err)) << err;
+  ASSERT_TRUE(encode_packed16(pal, {}, p16, err)) << err;
+  const struct {
+    const char* what;
+    Format format;
+    const std::vector<uint8_t>& file;
+    size_t header;
+  } cases[] = {
+      {"pt1", Format::kPt1, pt1, decode::kPt1HeaderSize},
+      {"bmp", Format::kBmp, bmp, decode::kBmpFileHeaderSize},
+      {"packed256", Format::kPacked256, p256, decode::kPacked256HeaderSize},
+      {"packed16", Format::kPacked16, p16, decode::kPacked16HeaderSize},
+  };
+  for (const auto& c : cases) {
+    // The whole file decodes, so a refusal below can only come from the cut.
+    EXPECT_EQ(decoded(c.file, c.format).bgr, pal.bgr) << c.what;
+    for (size_t n : {size_t(0), c.header - 1}) {
+      const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(n));
+      Image out;
+      EXPECT_FALSE(decode_file(cut, c.format, "", 0, out, err)) << c.what << " cut to " << n;
+    }
+  }
+}
+
 // --- The command ---------------------------------------------------------------
 
 std::vector<uint8_t> slurp(const std::filesystem::path& p) {
